The choice of which PNG algorithms are treated in memory is made twice, once in `optimizedPNGData` and again in `writePNGData`, so the two routes could drift apart. The rule that falls back to the input bytes is also repeated in several places, and a bare boolean selects how strict the check is. Please restructure this so that the in-memory choice and the lossless fallback rule are each stated once, and `writePNGData` reads as a short sequence of steps. Returned bytes, written files and errors must stay as they are for all five algorithms.

The public functions here already agree on their results, but they reach that agreement by repeating themselves. `optimizedPNGData` has a switch that says `none` gives the bytes back, `pngquant` and `oxipng` are treated in memory, and `crush` and `zopfli` give nothing. `writePNGData` then states the same split again with two `if` blocks, one for `none` and one for `pngquant` or `oxipng`. If someone moves an algorithm from one route to the other, both places have to change, and the compiler will not point at the second one.

The second repetition is the fallback. The expression `usable(png, result, ...) ? result : input` appears twice in `treatInMemory`, and `writePNGData` has a third form of it, `good && !usable(png, written, true) ? Bytes(png.begin(), png.end()) : written`. All of them mean "keep the treatment if it passes, otherwise the input". The third argument makes them harder to read, because `true` or `false` at the call does not say that one asks for identical pixels and the other only for a file that decodes.

For the first repetition, the simplest cure is to let `writePNGData` ask `optimizedPNGData`. Its return type already carries the needed information: bytes mean the in-memory route handled the picture, and `std::nullopt` means the file route is needed. `optimizedPNG` uses it in exactly this way, so both functions then follow one convention. I considered a small predicate that says whether an algorithm works in memory, but that would be one more list of algorithms to keep in step with the switch.

For the fallback, I want a function that returns the bytes to use rather than a verdict. `losslessOrInput` takes the input and the candidate output, and returns the output only when both decode and `samePixels` holds. The decode order stays: the output is decoded first, and the input is decoded only if the output was readable. An input that does not decode is still kept, because the function returns a copy of it in that case too.

The lossy rule has a single user, `pngquant`, so it does not need a shared function or a flag. `quantizedOrInput` contains the quantising steps and one plain `decodePixels` test at the end. With that, `treatInMemory` has no purpose left: its only job was to branch on an algorithm that the switch in `optimizedPNGData` has already distinguished. The `oxipng` case becomes one expression in the switch.

The order of tagging and checking must not change by accident, because the two lossless routes differ. For `oxipng` the sRGB tag goes on first and the tagged bytes are checked, so the bytes tested are the bytes returned, and a fallback gives the untagged input. In the file route the recompressed bytes are checked first and the tag goes on afterwards, so a fallback there is a tagged input. `losslessOrInput` does no tagging itself, which lets each caller keep its own order.

The remaining weight in `writePNGData` is the running of the recompressor: choosing the function, treating an empty one as a false answer, catching exceptions, and deciding whether the file at `to` counts. That is one question with a yes or no answer, so I move it into `recompressFile`. The asymmetry stays inside it: `crush` needs a true answer and a regular file, while `zopfli` needs only the regular file. Making the two alike would be tempting, but it would change which files are accepted.

Take `crush` with a recompressor that writes a file and returns false. Under the present lines `answer` is false, `good` is false, the input is written over the file, and the tagged input is written afterwards if tagging changed anything. Under the new lines `recompressFile` returns false through `(!crush || answer)`, and the same writes follow. Take `zopfli` with the same recompressor: `good` is true today, and `recompressFile` returns true, so the file goes to the pixel check in both versions. If its pixels differ from the input, the tagged input ends up at `to`.

A recompressor that throws a `std::exception` behaves as before as well. The present code sets `answer` to false in the handler, although it was already false when the call began. In `recompressFile` the assignment happens only if the call returns, so an empty handler with a short comment is enough. An exception of some other type still passes through, since the catch clause keeps its type.

I keep the write of the plain input when nothing was recompressed, followed by the regular-file check that throws `fileWriteUnknown`. Writing the tagged input once would save a write, but it would alter the order of failures and what is left at `to` if the second write fails. I also keep skipping the pixel check in that case, because `written` then holds the input that was just written, and decoding it twice would tell us nothing. The final comparison stays against `written`, so a replaced result reaches the disk even when tagging adds nothing.

There is a modest effect on copying. `treatInMemory` copies the input at the start whether or not it is needed, and the conditional at the end copies the chosen vector into the return value. For a PNG of 1,000,000 bytes whose tagged result is 800,000 bytes, that is 1,800,000 bytes copied on a successful `oxipng` run by those two statements. In the new form the input is copied only on a fallback, and `result` or `output` is moved out. In the other direction, `writePNGData` with `none` now makes one copy of the input before writing it, which is a small price next to the disk write.

An enumeration value outside the five cases is worth a look, since `writePNGData` would reach the `zopfli` branch with it today. The switch falls through to `return std::nullopt`, so `writePNGData` goes on to the file route, where `recompressFile` treats whatever is not `crush` as `zopfli`. The outcome is the same. An empty input with `none` is safe too: the optional then holds an empty vector, which still counts as a value, so the empty file is written.

No signature changes, so callers are untouched: the encoders call `optimizedPNG` and `optimizedPNGData` with the same arguments and get the same bytes. Two comments do need attention. The opening comment says that `writePNGData` shares `treatInMemory` with the other route, which will no longer be true. The remark in the switch that "nothing" is not a failure names only `optimizedPNG`, and it now applies to `writePNGData` as well; it also reads better above both cases than between them.

Tests should pin the agreement between the routes: for `none`, `pngquant` and `oxipng`, the file that `writePNGData` leaves at `to` equals what `optimizedPNGData` returns. For the file route, fake recompressors should cover a false answer with a file present for both algorithms, an empty function, a thrown exception, and a file whose pixels differ from the input. The last one should leave the tagged input at `to`. Some of this is probably covered already, since existing tests pass fake recompressors to `writePNGData`, and those expectations must hold without modification.

@@ -2,8 +2,8 @@
  * Treats an encoded PNG with the chosen algorithm and keeps the result only after decoding it
  * again, falling back to the input bytes otherwise. optimizedPNG asks the in-memory route first
  * and, when that gives nothing, runs writePNGData between two files in a temporary folder.
- * writePNGData also serves callers that want a file, and shares treatInMemory with the other
- * route. The sRGB tag goes on last, after any metadata copy or recompression.
+ * writePNGData also serves callers that want a file, and asks the in-memory route first too. The
+ * sRGB tag goes on last, after any metadata copy or recompression.
  */
 #include "PluffCore/EncoderGlue/PngOptimization.h"
 
@@ -34,15 +34,17 @@
     }
 }
 
-// Whether a treatment's output may stand in for the input.
-bool usable(ByteView input, ByteView output, bool lossless) {
-    // The output must decode in both modes. The lossless mode then holds two decoded images at
-    // once, and also fails when the input itself does not decode, which keeps the input.
-    auto treated = pngopt::decodePixels(output);
-    if (!treated) return false;
-    if (!lossless) return true;
-    auto original = pngopt::decodePixels(input);
-    return original && pngopt::samePixels(*original, *treated);
+Bytes copyOf(ByteView png) { return Bytes(png.begin(), png.end()); }
+
+// What a lossless treatment gives: `output` when it decodes to exactly the pixels of `input`,
+// otherwise a copy of `input`, also when the input itself does not decode. Holds two decoded
+// images at once.
+Bytes losslessOrInput(ByteView input, Bytes output) {
+    const auto treated = pngopt::decodePixels(output);
+    if (!treated) return copyOf(input);
+    const auto original = pngopt::decodePixels(input);
+    if (!original || !pngopt::samePixels(*original, *treated)) return copyOf(input);
+    return output;
 }
 
 // Bytes that cannot be tagged come back unchanged, so tagging never loses a picture.
@@ -51,22 +53,17 @@
     return bytes;
 }
 
-// Steps shared by both routes for the two in-memory treatments.
-Bytes treatInMemory(ByteView png, CompressionAlgorithm algorithm) {
-    const Bytes input(png.begin(), png.end());
-    if (algorithm == CompressionAlgorithm::pngquant) {
-        auto quantized = PngQuantEncoder::encodePNGData(png);
-        if (!quantized) return input;
-        // The copy takes metadata chunks only, so the source's colour chunks do not come along to
-        // contradict the sRGB tag added next.
-        Bytes withMetadata = EncodedImageIO::copyingPNGMetadata(png, *quantized);
-        Bytes result = tagged(std::move(withMetadata));
-        // Checked after tagging, so the bytes tested are the very bytes returned. Quantising may
-        // change pixels, so only decodability is asked for.
-        return usable(png, result, false) ? result : input;
-    }
-    Bytes result = tagged(OxipngEncoder::optimizePNGData(png));
-    return usable(png, result, true) ? result : input;
+// The quantised picture with the input's metadata, or a copy of the input when there is none.
+Bytes quantizedOrInput(ByteView png) {
+    const auto quantized = PngQuantEncoder::encodePNGData(png);
+    if (!quantized) return copyOf(png);
+    // The copy takes metadata chunks only, so the source's colour chunks do not come along to
+    // contradict the sRGB tag.
+    Bytes result = tagged(EncodedImageIO::copyingPNGMetadata(png, *quantized));
+    // Checked after tagging, so the bytes tested are the very bytes returned. Quantising may
+    // change pixels, so only decodability is asked for.
+    if (!pngopt::decodePixels(result)) return copyOf(png);
+    return result;
 }
 
 // A private folder (0700, from mkdtemp) holding the two files of the file route; removed with
@@ -92,6 +89,24 @@
     std::filesystem::path path;
 };
 
+// Runs the recompressor for `algorithm` (crush, or else zopfli) and answers whether it left a
+// file at `to` worth checking. Crush needs a true answer and a file; for zopfli a regular file at
+// `to` is enough, and the caller's pixel check decides whether it is kept.
+bool recompressFile(CompressionAlgorithm algorithm, const std::filesystem::path& from, const std::filesystem::path& to,
+                    const PngRecompressors& recompressors) {
+    const bool crush = algorithm == CompressionAlgorithm::crush;
+    const PngFileRecompressor& run = crush ? recompressors.crush : recompressors.zopfli;
+    bool answer = false;
+    try {
+        // An empty function counts as a recompressor that answered false.
+        answer = run && run(from, to);
+    } catch (const std::exception&) {
+        // So does one that throws: `answer` is still false.
+    }
+    std::error_code error;
+    return (!crush || answer) && std::filesystem::is_regular_file(to, error);
+}
+
 } // namespace
 
 bool PKCrush::pluffFileAtPath(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -115,50 +130,34 @@
 
 std::optional<Bytes> optimizedPNGData(ByteView png, CompressionAlgorithm algorithm) {
     switch (algorithm) {
-    case CompressionAlgorithm::none: return Bytes(png.begin(), png.end());
+    case CompressionAlgorithm::none: return copyOf(png);
+    // Nothing here is not a failure: it sends optimizedPNG and writePNGData to the file route.
     case CompressionAlgorithm::crush:
-    // Nothing here is not a failure: it sends optimizedPNG to the file route.
     case CompressionAlgorithm::zopfli: return std::nullopt;
-    case CompressionAlgorithm::pngquant:
-    case CompressionAlgorithm::oxipng: return treatInMemory(png, algorithm);
+    case CompressionAlgorithm::pngquant: return quantizedOrInput(png);
+    // Tagged before the check, so the bytes tested are the very bytes returned.
+    case CompressionAlgorithm::oxipng: return losslessOrInput(png, tagged(OxipngEncoder::optimizePNGData(png)));
     }
     return std::nullopt;
 }
 
 void writePNGData(ByteView png, CompressionAlgorithm algorithm, const std::filesystem::path& from,
                   const std::filesystem::path& to, const PngRecompressors& recompressors) {
-    if (algorithm == CompressionAlgorithm::none) {
-        writeFileAtomically(to, png);
+    if (const auto treated = optimizedPNGData(png, algorithm)) {
+        writeFileAtomically(to, *treated);
         return;
     }
-    if (algorithm == CompressionAlgorithm::pngquant || algorithm == CompressionAlgorithm::oxipng) {
-        writeFileAtomically(to, treatInMemory(png, algorithm));
-        return;
-    }
-    // The other algorithms have returned by now, so not crush means zopfli from here on.
-    const bool crush = algorithm == CompressionAlgorithm::crush;
-    const PngFileRecompressor& run = crush ? recompressors.crush : recompressors.zopfli;
-    bool answer = false;
-    try {
-        // An empty function counts as a recompressor that answered false.
-        answer = run ? run(from, to) : false;
-    } catch (const std::exception&) {
-        answer = false;
-    }
+    const bool recompressed = recompressFile(algorithm, from, to, recompressors);
+    if (!recompressed) writeFileAtomically(to, png);
     std::error_code error;
-    // Crush needs a true answer and a file; for zopfli a regular file at `to` is enough, and the
-    // pixel check below decides whether it is kept.
-    const bool good = (!crush || answer) && std::filesystem::is_regular_file(to, error);
-    if (!good) writeFileAtomically(to, png);
     if (!std::filesystem::is_regular_file(to, error))
         throw Error("fileWriteUnknown", "The file \u201C" + to.filename().string() + "\u201D couldn\u2019t be saved.");
     const Bytes written = readWholeFile(to);
-    // A recompressed file that does not decode to the same pixels is replaced by the input.
-    Bytes result = good && !usable(png, written, true) ? Bytes(png.begin(), png.end()) : written;
-    Bytes taggedResult = tagged(result);
-    // Compared with what is on disk, not with `result`, so a fallback to the input is written even
-    // when tagging changed nothing. Equal bytes save a second write.
-    if (taggedResult != written) writeFileAtomically(to, taggedResult);
+    // Without a recompressed file, `written` is the input already and needs no pixel check.
+    const Bytes result = tagged(recompressed ? losslessOrInput(png, written) : written);
+    // Compared with what is on disk, so a fallback to the input is written even when tagging
+    // changed nothing. Equal bytes save a second write.
+    if (result != written) writeFileAtomically(to, result);
 }
 
 std::optional<Bytes> optimizedPNG(ByteView png, CompressionAlgorithm algorithm, const std::filesystem::path& temporaryFolder,
